Make growing a long string in Assign, Append and Replace all or nothing. The file promises that a string keeps its old text when memory runs out, yet Assign and Append can throw once the text already lives on the heap. Replace is worse: if the result becomes too long or memory fails partway, it can store a string with its tail missing and still count a success. It also gives wrong results when its arguments point into the string itself, and it copies the whole text for each match. Failure should leave the old text intact, and Replace should then return 0.

The opening comment of the file sets a clear rule: when a result would be too long or memory runs out, Assign and Append leave the old text in place and report nothing. Callers that build long text depend on that rule, because neither function returns a status. The growth paths do not fully keep it, and Replace, which is built on top of them, turns a quiet refusal into damaged text.

In Assign, the branch for longer text has two halves. When the string is inline, it calls malloc, returns on null and copies. When the text is already on the heap, it first copies the source into a std::vector and then calls realloc. The vector is there because realloc may move the block that text points into. But a vector reports exhausted memory by throwing std::bad_alloc, so the same shortage returns quietly for an inline string and throws for a heap string.

Append has the same split. Its inline half mallocs a block and copies both parts into it, while its heap half makes a vector of the appended characters before calling realloc. The check on the realloc result keeps the old text correctly, but the allocation just before it can throw. In both functions the weak point is the temporary copy and not realloc itself.

Replace has a different problem. For each match it builds a new string from Left(pos), the replacement and the tail, then assigns that back to itself. The two Append calls say nothing when they refuse, so Replace cannot tell that a piece is missing. It assigns whatever was built and increments count anyway.

Take the text "one,two" with a comma to replace by a text of 2147483642 characters, and suppose there is enough memory for it. Left(3) plus the replacement has 2147483645 characters, which is within the limit of 2147483646. Appending "two" would make 2147483648, so that call is refused, and the string ends up without "two" while Replace returns 1. With the new code, kept is 6, the room left is 2147483640, the replacement does not fit, and Replace returns 0 with "one,two" unchanged.

Replace also writes its own text between matches while from and to may still point into that text. With s holding "abab", s.Replace(L"b", s.GetData()) should give "aababaabab". Today the first round stores "aababab", and to now reads that longer text although toLength is still 4. The second match is found at 6, and the second round leaves "aababaaababab", already 13 characters instead of 10. Assign and Append take care to accept source text inside the string, so Replace should do so too.

The remedy for all three is the same: build the complete result in storage of its own, and let go of the old text only when nothing can fail any more. For the heap case that means a fresh malloc block, a null check, the copies, then FreeHeap and the switch of m_pstr. The old characters stay readable throughout the copying, so source text inside the string needs no temporary. A small AllocateText helper keeps the size calculation, with its extra place for the terminator, in one spot.

I considered keeping realloc in Append and, when text lies inside the block, rebasing it by its offset. That could sometimes grow a block in place, but it needs a range test on pointers and a second way of reaching the source. Append already measures the whole current text with wcslen on every call, so copying it once does not change the order of the cost. Assign has even less reason to use realloc, because the old characters that realloc would preserve are about to be overwritten. I prefer one simple sequence in both places.

There is one case where a fresh block would be wasteful: appending an empty text to a long string. The vector and realloc version asks for a block of the length the text already needs, whereas the new version would duplicate everything for no change. Append therefore returns early when added is 0 once the short path is behind it. In Assign, the write of the terminator probably follows the whole branch, since the present copies there do not write one either; I have to confirm that this still covers the new block.

Replace needs the final length before it allocates, so it makes two passes. The first pass counts the matches with wcsstr, resuming fromLength characters after each hit. From that count I get kept, the number of characters outside the matches, and total. The limit test divides the remaining room by count instead of multiplying, because count * toLength could wrap in a 32-bit size_t. The second pass copies each stretch before a hit, then the replacement, and finally the tail with its terminator.

The matching rules stay as they are. The present loop resumes behind the inserted text, which means it only ever searches what remains of the original text, and the second pass does exactly that. With "aXbX", replacing X by "YY" gives count 2, kept 2 and total 6, and the result is still "aYYbYY". An empty or null from still returns 0, and a null to still deletes the matches. The cost improves as well: each match now adds only its own copying, where today it rebuilds the entire string.

Short results must not end up in a heap block, since short text belongs in the inline buffer. Replace therefore assembles any total below MAX_LOCAL_STRING_LEN in a local array and passes it to Assign, which copies a text of that size without allocating. A long string that shrinks below the limit returns to the inline buffer this way. From that limit upwards, the finished block becomes the string's storage directly, so the result is not copied a second time.

What a caller can notice is narrow. Growth on the heap in Assign and Append returns quietly where it could throw, and Replace returns 0 with the text intact when the result cannot be built. A control that turns "<n>" into a line break with Replace, for example, gets the same text as before. Two comments need attention too: the opening one should name Replace and its 0, and the one in Find says that Replace relies on a start equal to the length, which stops being true. Find itself keeps accepting that start.

The tests already append a string's own tail from offset 90 and assign one from offset 75, and both must keep passing, because they exercise exactly the order of copying and freeing. I would pin down the "abab" case, a replacement that takes a string from below 63 characters to above and one that goes back, adjacent matches, a match at the very end, and an empty replacement that leaves nothing. Appending an empty text to a long string should leave it equal to what it was. The limit and out-of-memory paths are hard to reach in a unit test, so I would check those by reading.

@@ -1,10 +1,10 @@
 /*
  * Implements a null-terminated wide string that keeps short text in the member array m_szBuffer
  * and longer text in a malloc block, with m_pstr pointing at whichever is in use. Changes of
- * content mostly pass through Assign and Append, which choose the storage and cope with source
- * text that lies inside the string itself. The length is not stored but measured on demand. When a
- * result would be too long or memory runs out, both leave the old text in place and report
- * nothing.
+ * content mostly pass through Assign, Append and Replace, which choose the storage and cope with
+ * source text that lies inside the string itself. The length is not stored but measured on demand.
+ * When a result would be too long or memory runs out, all three leave the old text in place:
+ * Assign and Append report nothing, and Replace returns 0.
  */
 #include "duilib/core/dui_string.h"
 
@@ -17,6 +17,11 @@
 
 // One below the largest int, so that a length plus its terminator still fits in an int.
 constexpr int kMaxLength = 2147483646;
+
+// A malloc block for length characters and their terminator, or null when memory runs out.
+wchar_t* AllocateText(size_t length) {
+  return static_cast<wchar_t*>(::malloc((length + 1) * sizeof(wchar_t)));
+}
 
 const wchar_t* OrEmpty(const wchar_t* text) {
   return text != nullptr ? text : L"";
@@ -90,21 +95,12 @@
   // it. Text no longer than that is written in place; anything longer needs a new size.
   if (IsInline() || count > GetLength()) {
     if (count > kMaxLength) return;
-    const size_t bytes = (static_cast<size_t>(count) + 1) * sizeof(wchar_t);
-    if (IsInline()) {
-      auto* block = static_cast<wchar_t*>(::malloc(bytes));
-      if (block == nullptr) return;
-      ::wmemcpy(block, text, count);
-      m_pstr = block;
-    } else {
-      // realloc may move the block that `text` points into: copy first.
-      std::vector<wchar_t> copy(text, text + count);
-      auto* block = static_cast<wchar_t*>(::realloc(m_pstr, bytes));
-      // A failed realloc leaves the old block valid, so m_pstr still holds the previous text.
-      if (block == nullptr) return;
-      m_pstr = block;
-      ::wmemcpy(m_pstr, copy.data(), count);
-    }
+    wchar_t* block = AllocateText(static_cast<size_t>(count));
+    if (block == nullptr) return;
+    // The old storage is released only after the copy, because text may point into it.
+    ::wmemcpy(block, text, count);
+    FreeHeap();
+    m_pstr = block;
   } else {
     ::wmemmove(m_pstr, text, count);
   }
@@ -126,23 +122,14 @@
     ::wmemmove(m_szBuffer + current, text, added + 1);
     return;
   }
-  const size_t bytes = (total + 1) * sizeof(wchar_t);
-  if (IsInline()) {
-    auto* block = static_cast<wchar_t*>(::malloc(bytes));
-    if (block == nullptr) return;
-    ::wmemcpy(block, m_szBuffer, current);
-    ::wmemcpy(block + current, text, added + 1);
-    // m_pstr switches over only after both copies, and m_szBuffer is left untouched, so text may
-    // point into it.
-    m_pstr = block;
-  } else {
-    std::vector<wchar_t> copy(text, text + added);  // `text` may lie in our block
-    auto* block = static_cast<wchar_t*>(::realloc(m_pstr, bytes));
-    if (block == nullptr) return;
-    m_pstr = block;
-    ::wmemcpy(m_pstr + current, copy.data(), added);
-    m_pstr[total] = L'\0';
-  }
+  if (added == 0) return;  // no need to duplicate a long text
+  wchar_t* block = AllocateText(total);
+  if (block == nullptr) return;
+  ::wmemcpy(block, m_pstr, current);
+  ::wmemcpy(block + current, text, added + 1);
+  // The old storage is released only after both copies, because text may point into it.
+  FreeHeap();
+  m_pstr = block;
 }
 
 const CDuiString& CDuiString::operator=(const CDuiString& src) {
@@ -275,8 +262,7 @@
 }
 
 int CDuiString::Find(const wchar_t* text, int pos) const {
-  // A start equal to the length is accepted, which Replace relies on when its last replacement
-  // ends the string.
+  // A start equal to the length is accepted: an empty text is found there, any other is not.
   if (pos != 0 && (pos < 0 || pos > GetLength())) return -1;
   if (OrEmpty(text)[0] == L'\0') return pos;  // not every runtime's wcsstr finds "" at the end
   const wchar_t* found = ::wcsstr(m_pstr + pos, OrEmpty(text));
@@ -289,23 +275,42 @@
 }
 
 int CDuiString::Replace(const wchar_t* from, const wchar_t* to) {
-  const int fromLength = static_cast<int>(::wcslen(OrEmpty(from)));
+  from = OrEmpty(from);
+  to = OrEmpty(to);
+  const size_t fromLength = ::wcslen(from);
   if (fromLength == 0) return 0;
-  const int toLength = static_cast<int>(::wcslen(OrEmpty(to)));
-  int count = 0;
-  int pos = Find(from);
-  while (pos >= 0) {
-    CDuiString replaced = Left(pos);
-    replaced.Append(OrEmpty(to));
-    replaced.Append(m_pstr + pos + fromLength);
-    Assign(replaced.m_pstr);
-    ++count;
-    // The search resumes behind the inserted text, so replacing "a" with "aa" ends. With "aXbX"
-    // and X replaced by "YY", the first hit at 1 gives "aYYbX", the search goes on from 3, finds 4
-    // and yields "aYYbYY" with a count of 2.
-    pos = Find(from, pos + toLength);
-  }
-  return count;
+  const size_t toLength = ::wcslen(to);
+  // The first pass only counts, so that the result can be built in storage of its final size.
+  size_t count = 0;
+  const wchar_t* hit = ::wcsstr(m_pstr, from);
+  for (; hit != nullptr; hit = ::wcsstr(hit + fromLength, from)) ++count;
+  if (count == 0) return 0;
+  const size_t kept = ::wcslen(m_pstr) - count * fromLength;
+  // Dividing the room that is left avoids a product that could wrap.
+  if (toLength > (static_cast<size_t>(kMaxLength) - kept) / count) return 0;
+  const size_t total = kept + count * toLength;
+  wchar_t local[MAX_LOCAL_STRING_LEN + 1];
+  wchar_t* result = total < MAX_LOCAL_STRING_LEN ? local : AllocateText(total);
+  if (result == nullptr) return 0;
+  // Our own text is only read until the result is complete, so from and to may point into it.
+  // With "aXbX" and X replaced by "YY", kept is 2, total is 6 and the result is "aYYbYY".
+  wchar_t* end = result;
+  const wchar_t* rest = m_pstr;
+  while ((hit = ::wcsstr(rest, from)) != nullptr) {
+    ::wmemcpy(end, rest, hit - rest);
+    end += hit - rest;
+    ::wmemcpy(end, to, toLength);
+    end += toLength;
+    rest = hit + fromLength;
+  }
+  ::wmemcpy(end, rest, result + total - end + 1);  // the tail and its terminator
+  if (result == local) {
+    Assign(local, static_cast<int>(total));
+  } else {
+    FreeHeap();
+    m_pstr = result;
+  }
+  return static_cast<int>(count);
 }
 
 int CDuiString::Format(const wchar_t* format, va_list args) {
